The rights tests repeat themselves. Three of them set up the account MAKER with the same pair of calls, and one does so again after dropping it. The check of an account, a statement and its expected code is written as a table with its own loop in one test, and as runs of near-identical expectations in others. Please give the MAKER set-up one definition, and let those multi-statement sequences share one tabular form. Every statement, expected code and its order must stay, and a failed set-up must still stop its test.

The subject here is what each account may do, so a reader wants to see three things quickly: who runs a statement, what the statement is, and which database code comes back. The present lines show those three things in two different shapes, and they surround them with set-up that is copied from test to test.

The first shape is the anonymous struct in NonDbasMayNotChangeTheWorkbenchsObjects, with the fields user, sql and code. A loop follows the table, calls code_of for each row and streams the user and the statement into the failure message. The struct has no name, so no other test can use it or its loop.

The second shape is a run of EXPECT_EQ(code_of(...), ...) lines. ObjectsBelongToTheirMakerAndGrantsOpenThem consists almost entirely of them, and two later tests open with them. Each line holds the same triple as a table row, but wrapped in a macro and a call, with the code at whatever column the statement happens to end.

The copied set-up is the pair add_account("MAKER", ...) and grant_role("MAKER", "RESOURCE"). It stands at the head of three tests. It stands a fourth time after drop_account, where only the password differs: other_pw instead of MAKER_pw. If the account ever needs another role or another hash strength, four places have to agree.

I give the fixture class a named Case struct with the three fields the anonymous one has, and an expect_codes function that contains the existing loop unchanged. I also give it add_maker, which holds the two set-up calls. All of this belongs in Rights, because it builds on code_of, which is already there. The shared ServerFixture serves other tests and has no need of a MAKER account.

expect_codes takes a std::initializer_list<Case>, so a test can write the rows directly in the call. The alternative is a named array in each test that is then passed along, but every sequence would need a name that tells the reader nothing. The rows of the first test keep their text and their indentation, since only the lines that open and close the table differ.

The user stays a column of the row instead of becoming an argument of the call. Several sequences switch accounts midway: MAKER creates work, WB is refused it, and then MAKER is refused nuvra_user. With the account as an argument, that sequence would fall into three calls, and the order of events, which is the point of the test, would be harder to follow.

Order matters for more than reading. In the ownership test a row depends on what the rows before it did: WB's INSERT INTO work VALUES (3) must give 942 only because SYSTEM has dropped work and created it again. The loop walks the list from front to back and code_of logs on afresh for each row, so the statements run in the same order and with the same sessions as they do now. The grants cannot be rows, because they go through admin_ and not through a session. They therefore stay between the tables, which divides the test at the points where the rights change.

The set-up needs more care. An ASSERT_TRUE leaves only the function in which it stands. Today that function is the test body, so a failed add_account ends the test. Inside add_maker the same failure would return to the test, which would carry on without a MAKER and report a string of misleading logon errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The comment on add_maker says so for whoever writes the next test.

I considered letting add_maker return a result for the test to assert on. That would combine two outcomes into one, and the failure would no longer show whether the account or the role was at fault. With both assertions inside the helper, GoogleTest still prints the exact call that failed.

The password is a parameter with the default MAKER_pw. That default is not arbitrary: the fixture's logon function builds a password by adding _pw to the account name, so code_of("MAKER", ...) succeeds only with that value. The test of the recreated account passes other_pw explicitly and, as its comment says, connects with that password itself. The one deliberate difference between the two set-ups thus stands out where the test uses it.

Take the row {"WB", "DROP TABLE work", 1031} and suppose the engine wrongly lets the statement through. Under the present lines the failure shows the expression code_of("WB", "DROP TABLE work") with the value 0 against 1031. Under the new lines the expression is code_of(c.user, c.sql), again with 0 against 1031, and the streamed text adds WB: DROP TABLE work. If the code is 1031 as it should be, both forms pass silently and go on to the next statement.

There is one small cost. A mismatch is now reported at the line of the loop in expect_codes and not at the line of the statement. The first test already works that way, and the message names the account and the statement, which together identify a single row within each of these tests. I accept that in exchange for codes that can be read down a table. The expectations stay non-fatal, so one wrong code still does not hide the ones after it.

The explanatory comments move with the statements they explain. The remark that another account's object is hidden with 942 sits directly above WB's SELECT a FROM work, and the remarks about the reused name and the ended grant sit above their own rows. Some are wrapped anew because they are indented further, but their content does not change. A single expectation that stands alone, such as MAKER reading kept after the grant, stays a plain code_of call, because a table of one row would be longer and no clearer. No new scenario is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each statement still runs with the same account and the same expected code, and I can check that by comparing the rows one by one.

@@ -20,16 +20,33 @@
         t->ExecuteImmediate(sql);
         return t->SQLDBCode;
     }
+
+    struct Case {
+        const char* user;
+        const char* sql;
+        long code;
+    };
+
+    // Runs the statements in order, each in a session of its own. A failure names the account and
+    // the statement.
+    void expect_codes(std::initializer_list<Case> cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(code_of(c.user, c.sql), c.code) << c.user << ": " << c.sql;
+    }
+
+    // Adds the account MAKER, which may create objects; the default password is the one logon
+    // uses. An ASSERT leaves only the function it stands in, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void add_maker(const std::string& password = "MAKER_pw") {
+        ASSERT_TRUE(admin_->add_account("MAKER", password, HashStrength::minimum));
+        ASSERT_TRUE(admin_->grant_role("MAKER", "RESOURCE"));
+    }
 };
 
 // WB is refused every change to nuvra_user with 1031. nuvra_version_3.1 answers 942, as if
 // missing, even to DROP and DELETE. STRANGER may not create a table, while SYSTEM's delete runs.
 TEST_F(Rights, NonDbasMayNotChangeTheWorkbenchsObjects) {
-    struct {
-        const char* user;
-        const char* sql;
-        long code;
-    } const cases[] = {
+    expect_codes({
         {"WB", "INSERT INTO nuvra_user VALUES (99, 'ADAMS', NULL)", 1031},
         {"WB", "DELETE FROM nuvra_user", 1031},
         {"WB", "UPDATE nuvra_user SET osuser = 'x'", 1031},
@@ -41,9 +58,7 @@
         {"WB", "DROP INDEX nuvra_user_connect_user", 1031},
         {"STRANGER", "CREATE TABLE nuvra_users (a)", 1031},
         {"SYSTEM", "DELETE FROM nuvra_user WHERE internal_user_id = 99", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(code_of(c.user, c.sql), c.code) << c.user << ": " << c.sql;
+    });
     // What the logon reads stays readable to everyone.
     auto wb = logon("WB");
     long n = -1;
@@ -57,39 +72,45 @@
 }
 
 TEST_F(Rights, ObjectsBelongToTheirMakerAndGrantsOpenThem) {
-    ASSERT_TRUE(admin_->add_account("MAKER", "MAKER_pw", HashStrength::minimum));
-    ASSERT_TRUE(admin_->grant_role("MAKER", "RESOURCE"));
-    EXPECT_EQ(code_of("MAKER", "CREATE TABLE work (a NUMBER)"), 0);
-    EXPECT_EQ(code_of("MAKER", "INSERT INTO work VALUES (1)"), 0);
-    EXPECT_EQ(code_of("MAKER", "CREATE INDEX work_a ON work (a)"), 0);
-    // Another account's object without a grant answers 942, not 1031: it is hidden as if it were
-    // not there.
-    EXPECT_EQ(code_of("WB", "SELECT a FROM work"), 942);
-    EXPECT_EQ(code_of("MAKER", "DELETE FROM nuvra_user"), 1031);
+    ASSERT_NO_FATAL_FAILURE(add_maker());
+    expect_codes({
+        {"MAKER", "CREATE TABLE work (a NUMBER)", 0},
+        {"MAKER", "INSERT INTO work VALUES (1)", 0},
+        {"MAKER", "CREATE INDEX work_a ON work (a)", 0},
+        // Another account's object without a grant answers 942, not 1031: it is hidden as if it
+        // were not there.
+        {"WB", "SELECT a FROM work", 942},
+        {"MAKER", "DELETE FROM nuvra_user", 1031},
+    });
 
     // Privilege names are given as "insert" and "DELETE", so their case does not matter; a grant
     // of INSERT opens neither DELETE nor DROP.
     ASSERT_TRUE(admin_->grant_object("WB", "insert", "work"));
-    EXPECT_EQ(code_of("WB", "INSERT INTO work VALUES (2)"), 0);
-    EXPECT_EQ(code_of("WB", "DELETE FROM work"), 1031);
-    EXPECT_EQ(code_of("WB", "DROP TABLE work"), 1031);
+    expect_codes({
+        {"WB", "INSERT INTO work VALUES (2)", 0},
+        {"WB", "DELETE FROM work", 1031},
+        {"WB", "DROP TABLE work", 1031},
+    });
     ASSERT_TRUE(admin_->grant_object("PUBLIC", "DELETE", "nuvra_user"));
-    // A grant to PUBLIC reaches every account, here STRANGER; only the right is checked, not any
-    // rows deleted.
-    EXPECT_EQ(code_of("STRANGER", "DELETE FROM nuvra_user WHERE internal_user_id = 0"), 0);
-
-    EXPECT_EQ(code_of("SYSTEM", "DROP TABLE work"), 0);
-    // The name is free again, and a new table of that name is its new maker's.
-    EXPECT_EQ(code_of("SYSTEM", "CREATE TABLE work (b)"), 0);
-    // The grant belonged to the dropped table, not to its name, so WB sees nothing of the new one.
-    EXPECT_EQ(code_of("WB", "INSERT INTO work VALUES (3)"), 942);
+    expect_codes({
+        // A grant to PUBLIC reaches every account, here STRANGER; only the right is checked, not
+        // any rows deleted.
+        {"STRANGER", "DELETE FROM nuvra_user WHERE internal_user_id = 0", 0},
+        {"SYSTEM", "DROP TABLE work", 0},
+        // The name is free again, and a new table of that name is its new maker's.
+        {"SYSTEM", "CREATE TABLE work (b)", 0},
+        // The grant belonged to the dropped table, not to its name, so WB sees nothing of the new
+        // one.
+        {"WB", "INSERT INTO work VALUES (3)", 942},
+    });
 }
 
 TEST_F(Rights, TheDictionaryListsTheObjectsAnAccountSeesWithTheirOwners) {
-    ASSERT_TRUE(admin_->add_account("MAKER", "MAKER_pw", HashStrength::minimum));
-    ASSERT_TRUE(admin_->grant_role("MAKER", "RESOURCE"));
-    EXPECT_EQ(code_of("MAKER", "CREATE TABLE work (a NUMBER)"), 0);
-    EXPECT_EQ(code_of("SYSTEM", "CREATE TABLE kept (a NUMBER)"), 0);
+    ASSERT_NO_FATAL_FAILURE(add_maker());
+    expect_codes({
+        {"MAKER", "CREATE TABLE work (a NUMBER)", 0},
+        {"SYSTEM", "CREATE TABLE kept (a NUMBER)", 0},
+    });
     // Folds the query's rows, in order, into one space-separated string, or returns the error text
     // when the statement fails.
     auto listed = [&](const std::string& user, const std::string& sql) {
@@ -128,18 +149,18 @@
 // grants. Each of them answers 942, and the old owner's grant to WB has ended too, while the table
 // and its row stay for the DBA.
 TEST_F(Rights, ADroppedAccountsObjectsAndGrantsDoNotPassToANewAccountOfItsName) {
-    ASSERT_TRUE(admin_->add_account("MAKER", "MAKER_pw", HashStrength::minimum));
-    ASSERT_TRUE(admin_->grant_role("MAKER", "RESOURCE"));
-    EXPECT_EQ(code_of("MAKER", "CREATE TABLE work (a NUMBER)"), 0);
-    EXPECT_EQ(code_of("MAKER", "INSERT INTO work VALUES (1)"), 0);
-    EXPECT_EQ(code_of("SYSTEM", "CREATE TABLE kept (a NUMBER)"), 0);
+    ASSERT_NO_FATAL_FAILURE(add_maker());
+    expect_codes({
+        {"MAKER", "CREATE TABLE work (a NUMBER)", 0},
+        {"MAKER", "INSERT INTO work VALUES (1)", 0},
+        {"SYSTEM", "CREATE TABLE kept (a NUMBER)", 0},
+    });
     ASSERT_TRUE(admin_->grant_object("MAKER", "SELECT", "kept"));
     ASSERT_TRUE(admin_->grant_object("WB", "SELECT", "work"));
     EXPECT_EQ(code_of("MAKER", "SELECT a FROM kept"), 0);
 
     ASSERT_TRUE(admin_->drop_account("MAKER"));
-    ASSERT_TRUE(admin_->add_account("MAKER", "other_pw", HashStrength::minimum));
-    ASSERT_TRUE(admin_->grant_role("MAKER", "RESOURCE"));
+    ASSERT_NO_FATAL_FAILURE(add_maker("other_pw"));
     // Connects with the new account's password, other_pw.
     auto t = nuvra::test::connect_as(*registry_, "TESTDB", "MAKER", "other_pw");
     ASSERT_EQ(t->SQLCode, 0) << t->SQLErrText;
